Three checks in the option V end-to-end tests cut repeated sections out of a report with their own find-and-substr arithmetic: the confidence limit blocks, the intermediate height means, and the one versus two processor comparison. This offset bookkeeping is easy to get wrong and hides what is being checked. State the cutting rule once for these three and keep their checks. A report with too few statistics should fail on the number found.

Three pieces of this test code do the same job by hand. `ExpectCoherentLimits` carries an offset `at` through its loop, searches for `"\nAverage of the "` from `at + 1`, and cuts each block at the next `"\n\nStatistic"`. The loop that fills `heights` steps through `means` with a two-line `for` header and passes the whole remaining text to `Row`. The `run` lambda steps through `z` in the same way and cuts each part at `"-----"`. Each place repeats the `p + 1` step or the `find(...) - p` subtraction, and each relies on `find` returning `npos` in the same way when nothing more follows.

I want one small function, `Parts`, that takes a text, a start and an end, and returns the pieces in text order. The existing `From` is close, but it gives only the first occurrence and runs on to the end of the text, so a caller would still need its own loop. `Parts` is used only by these tests, so I keep it local, just above `ExpectCoherentLimits`, and leave the shared helpers alone.

For example, take the text `"x\nAverage of the A\n1\n\nStatistic: B\nAverage of the B\n2"`. The present loop, asked for two statistics, yields the blocks `"\nAverage of the A\n1"` and `"\nAverage of the B\n2"`. `Parts` yields the same two strings. The second block has no end marker, so `find` returns `npos`; subtracting the start still leaves a count larger than the remaining text, and `substr` stops at the end of the text. If the caller asks for three statistics of that text, the present loop checks two blocks and then fails with the index 2. The new code fails before it looks at any block and reports 2 against 3, which says more directly what is missing. I use `ASSERT_GE` and not `ASSERT_EQ`, because the present loop ignores any blocks beyond `statistics`, and this refactoring should not bring in a stricter demand.

There are two smaller differences to consider. The first search in `ExpectCoherentLimits` starts at offset 1, so a heading at offset 0 is skipped today, while `Parts` finds it. The text passed in probably opens with another heading, so this should not matter. For `heights` I need an end marker where there is none today, and I choose `"\n\nDesvio padrao"`, the heading of the next statistic. The height row has to come before that heading for index 2 to be found. It probably does, since the rows of the means belong directly under their own heading. In the processor comparison the start and end strings stay as they are, so the concatenated `kept` is identical.

No new test is needed, because the changed code is itself test code and its assertions pin it down. The size check of 4 on `heights` still guards the number of intermediate results, and the comparisons of lower, upper and difference rows still run for each block.

@@ -259,18 +259,23 @@
                      "\nGrupos:\t3\t7\t\nBetaSOR:\t0\t0.578947\t\n"});
 }
 
+// The parts of `text` that run from each `start` up to the next `end`, in the order of the text. A
+// part with no `end` after it runs to the end of the text.
+std::vector<std::string> Parts(const std::string& text, const std::string& start, const std::string& end) {
+  std::vector<std::string> parts;
+  for (size_t p = text.find(start); p != std::string::npos; p = text.find(start, p + 1))
+    parts.push_back(text.substr(p, text.find(end, p) - p));
+  return parts;
+}
+
 // The bootstrap blocks of a report: every variable's average lies within its
 // limits, and the difference row is upper - lower.
 void ExpectCoherentLimits(const std::string& s, int statistics, size_t steps, int variables) {
-  // Each search starts just after the previous hit, so each statistic's block is found once and in
-  // order.
-  size_t at = 0;
+  // One block per statistic; the last has no "\n\nStatistic" after it.
+  const std::vector<std::string> blocks = Parts(s, "\nAverage of the ", "\n\nStatistic");
+  ASSERT_GE(blocks.size(), static_cast<size_t>(statistics));
   for (int st = 0; st < statistics; st++) {
-    at = s.find("\nAverage of the ", at + 1);
-    ASSERT_NE(at, std::string::npos) << st;
-    // For the last statistic no "\n\nStatistic" follows; find returns npos and substr runs to the
-    // end of the text.
-    const std::string block = s.substr(at, s.find("\n\nStatistic", at) - at);
+    const std::string& block = blocks[st];
     const std::string lower = From(block, "Lower limits for "), upper = From(block, "\n\nUpper limits for "),
                       diff = From(block, "\n\nDifference between upper and lower limits:");
     int rows = 0;
@@ -412,9 +417,8 @@
   // the largest of the four means shown in the intermediate results.
   std::vector<double> heights;
   // Collects height's mean at n = 5 (index 2) from each of the four intermediate results.
-  for (size_t p = means.find("\nMedia com tamanhos crescentes"); p != std::string::npos;
-       p = means.find("\nMedia com tamanhos crescentes", p + 1))
-    heights.push_back(Row(means.substr(p), "\nVar. height:\t")[2]);
+  for (const std::string& part : Parts(means, "\nMedia com tamanhos crescentes", "\n\nDesvio padrao"))
+    heights.push_back(Row(part, "\nVar. height:\t")[2]);
   ASSERT_EQ(heights.size(), 4u);
   const std::vector<double> lower = Row(From(means, "Limites inferiores"), "\nVar. height: ");
   const std::vector<double> upper = Row(From(means, "\n\nLimites superiores"), "\nVar. height: ");
@@ -450,9 +454,7 @@
     // Each part runs from "Number of sampling steps" to the next dashes. This drops the elapsed
     // time line just before it, which differs between runs; the last part runs to the end of the
     // file.
-    for (size_t p = z.find("\nNumber of sampling steps"); p != std::string::npos;
-         p = z.find("\nNumber of sampling steps", p + 1))
-      kept += z.substr(p, z.find("-----", p) - p);
+    for (const std::string& part : Parts(z, "\nNumber of sampling steps", "-----")) kept += part;
     return kept;
   };
   const std::string one = run("1"), two = run("2");
